The game version in a hello and the detail of a refusal are cut at 64 bytes without regard for UTF-8, so a character that straddles the limit is left as a broken fragment. On the sending side, the version, the detail and the sound group names go onto the wire unchecked, even when they are not valid UTF-8, and one stray byte can probably cost the receiver the whole message. Please make these texts well-formed UTF-8 when they are sent and when they are read, with the 64-byte cut falling between characters. Well-formed text within the limits must come through unchanged.

Three messages carry text: the hello has the game version, the refusal has its detail, and the sounds message has its group names. On the reading side, the first two are shortened with `substr(0, maxRefusalDetail)`, and `maxRefusalDetail` is 64. The comment on that constant speaks of characters, but `substr` counts bytes. The two are the same only while the text is plain ASCII.

The difference shows at the boundary. Take a refusal detail of 63 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The text is 65 bytes long, so the present cut keeps the 63 letters and a lone C3. That byte is a lead byte without its continuation, so a well-formed text from the wire becomes malformed inside the reader. With "€" (E2 82 AC) after 62 letters, the present code likewise keeps E2 82 and loses AC.

A fragment like that does more than display badly. If the decoded value is encoded again, as the client fuzz target does with a hello and the host one with a refusal, the malformed bytes go back onto the wire. Protobuf requires `string` fields to hold UTF-8, and the C++ parser enforces this for proto3 schemas. I believe these fields are such strings, though the schema still has to be checked. If they are, the second decode fails on a value that the first decode produced.

The sending side has the same need from another direction. `encodeHello`, `encodeRefusal` and `encodeSounds` hand their strings to the protobuf setters as they are. A sounds message can carry "!" and a winner's name, so a name in some other encoding could end up in the packet. One such name would then probably make the client drop the whole list, including the catalogue groups beside it.

I want one helper that serves both directions, which I call `wellFormedText`. It walks the text character by character, copies each well-formed UTF-8 character, and writes "?" for each byte that starts none. It also takes a limit in bytes, and it stops before a character that would not fit in full. The readers of the version and the detail pass 64. The senders and the sound reader pass no limit, so their texts are only mended.

I prefer "?" to the Unicode replacement character because it takes one byte, as does the byte it replaces. Mending therefore never changes the length of a text. This matters for sound names, which `readSounds` refuses when they are empty or longer than `maxNetSoundName`. A name that passes this check is still within the limit after mending, and a name that is too long when sent stays too long and is refused as before.

A smaller fix would step back from byte 64 while the next byte is a continuation byte. That would cure the cut for well-formed input, but it would do nothing for malformed text on the sending side. It also trusts that the input is valid. Changing the limit to 64 code points would match the old comment literally, but it would let up to 256 bytes through where other code may rely on 64. I keep the byte limit and correct the comment instead.

The check of a single character goes into its own function, `characterLength`, which returns 1 to 4, or 0 when nothing well-formed starts at the position. Looking at the lead byte alone is not enough, because overlong forms, surrogates and values above U+10FFFF also have plausible lead bytes. The second byte therefore gets a narrower range after E0, ED, F0 and F4, while C0, C1 and anything from F5 upwards are never accepted as leads. The remaining length is compared before any later byte is read, so a sequence that is cut off at the end of the text also counts as malformed.

With the new code, the 63 letters and "é" decode to the 63 letters alone, since two more bytes do not fit in the one that remains. With 62 letters before it, "é" fits exactly, and all 64 bytes survive. For the sending side, take the group "!Caf" followed by the single byte E9, which is "é" in Latin-1. Today these five bytes are written verbatim. In future "!Caf?" is written, also five bytes. No sound will probably be found under that name, but the other groups in the message can still be read.

I do not make the encoders shorten anything. Today a long version or detail is written in full and the reader cuts it. Shortening it at the sender would change which packets exceed the size limit, and this task does not need that. The field numbers, field types and limits also stay as they are, so the protocol version has no reason to move. Valid text produces the same bytes as before.

The readers mend as well as cut, even though a strict parser would already have refused malformed text. If the schema turns out not to enforce UTF-8, mending only at the sender would let a decoded value differ from its own round trip. Using the same helper on both sides avoids this, because its output is already well-formed and a second pass leaves it alone.

Tests should pin down the boundary first: 65 ASCII letters decode to 64, 63 letters plus "é" decode to 63 bytes, and 62 letters plus "é" keep all 64. A sounds message with one malformed name beside a good one should decode to both, with "?" in place of the bad byte and the good name intact. The surrogate bytes ED A0 80 should become three question marks, which covers the narrowed range of the second byte. Finally, a well-formed non-ASCII version below the limit should survive a round trip exactly.

@@ -8,8 +8,70 @@
 
 namespace {
 
-// Both the game version and the refusal detail are cut to this many characters.
+// Both the game version and the refusal detail are cut to at most this many bytes, never within a
+// character.
 constexpr std::size_t maxRefusalDetail = 64;
+
+// Stands in for a byte that starts no UTF-8 character: one byte for one byte, so that mending a
+// text never changes its length.
+constexpr char malformedByte = '?';
+
+// The bytes taken by the UTF-8 character that starts at text[start], 1..4, or 0 when no
+// well-formed character starts there.
+std::size_t characterLength(const std::string& text, std::size_t start)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    // Some leads narrow the range of the second byte: this keeps out overlong forms, surrogates
+    // and everything above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length || byteAt(start + 1) < lowest || byteAt(start + 1) > highest)
+        return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text as well-formed UTF-8 of at most limit bytes, ending after a whole character.
+std::string wellFormedText(const std::string& text, std::size_t limit = std::string::npos)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (taken > limit - out.size())
+            break;
+        if (length == 0)
+            out.push_back(malformedByte);
+        else
+            out.append(text, at, length);
+        at += taken;
+    }
+    return out;
+}
 
 bool isSeat(std::uint32_t seat)
 {
@@ -63,7 +125,7 @@
 {
     // The protocol and level digest are copied as they are. Only the game version is shortened.
     out.protocol = wire.protocol();
-    out.gameVersion = wire.gameversion().substr(0, maxRefusalDetail);
+    out.gameVersion = wellFormedText(wire.gameversion(), maxRefusalDetail);
     out.levelDigest = wire.leveldigest();
     // A hello that names no people is refused.
     if (!readSeats(wire.people(), out.people) || out.people.empty())
@@ -115,7 +177,7 @@
     if (wire.reason() < 1 || wire.reason() > 4)
         return false;
     out.reason = static_cast<RefusalReason>(wire.reason());
-    out.detail = wire.detail().substr(0, maxRefusalDetail);
+    out.detail = wellFormedText(wire.detail(), maxRefusalDetail);
     return true;
 }
 
@@ -189,7 +251,8 @@
     for (const std::string& group : wire.groups()) {
         if (group.empty() || group.size() > maxNetSoundName)
             return false;
-        out.groups.push_back(group);
+        // Mending keeps the length, so the name stays within the limit just checked.
+        out.groups.push_back(wellFormedText(group));
     }
     return true;
 }
@@ -209,7 +272,8 @@
     proto::ClientMessage wire;
     proto::NetHello* hello = wire.mutable_hello();
     hello->set_protocol(message.protocol);
-    hello->set_gameversion(message.gameVersion);
+    // Mended but not shortened: the cut is the reader's.
+    hello->set_gameversion(wellFormedText(message.gameVersion));
     hello->set_leveldigest(message.levelDigest);
     for (const int seat : message.people)
         hello->add_people(static_cast<std::uint32_t>(seat));
@@ -251,7 +315,8 @@
     proto::HostMessage wire;
     proto::NetRefusal* refusal = wire.mutable_refusal();
     refusal->set_reason(static_cast<std::uint32_t>(message.reason));
-    refusal->set_detail(message.detail);
+    // As in encodeHello: mended here, cut by the reader.
+    refusal->set_detail(wellFormedText(message.detail));
     return wire.SerializeAsString();
 }
 
@@ -300,7 +365,7 @@
 {
     proto::HostMessage wire;
     for (const std::string& group : message.groups)
-        wire.mutable_sounds()->add_groups(group);
+        wire.mutable_sounds()->add_groups(wellFormedText(group));
     // An empty list still marks the sounds as present. Otherwise the packet would serialize to
     // nothing, and parseBounded refuses empty packets.
     if (message.groups.empty())
